The status lines in the strip cut off a message that is wider than its line, and nothing shows that text is missing. The print line suffers most, because it carries free-form service messages and job results, and the end of an error is often the useful part. A message containing a line break is also squeezed into a line one row high.

Please make a shortened status line recognisable by an ellipsis, and let the user read the complete message by hovering over it. Lines that fit should look as they do now, and the labels' text must stay complete.

The status labels are ordinary `QLabel` objects created in `addStatusLine` with plain text format and word wrap switched off. A `QLabel` in that state paints its text from the left and lets the widget boundary clip whatever does not fit. The cut can fall in the middle of a letter or exactly between two words. In the second case the remaining text looks like a finished sentence, so the operator has no reason to suspect that more was said.

The print line is where this matters. `showStatus` gives it `texts.print`, which contains a message from the service, and `showJobResult` gives it "Print job: " plus a result line. Neither of these functions limits the length. The API and updates lines carry short, fixed phrases, but a large system font could make even those too wide, so I want one treatment for every label that `addStatusLine` creates.

The most direct approach would be to pass a shortened string to `setText`. I reject it for two reasons. The label would no longer hold the real message, so any code or test that reads `text()` would get a result that depends on the font and the window width. It would also need the full string stored elsewhere, so that a wider window could bring back the missing part. Shortening belongs in the painting, with `text()` left as the one complete copy.

Word wrap is the other option that the label itself offers, but `kPrintLineHeight` is 22 pixels, which is room for one row of text at ordinary font sizes. Making the line taller would take space from the rest of the window for the sake of an occasional long message. An ellipsis plus a tool tip costs no space at all.

I therefore add a small file-local `QLabel` subclass, `StatusLine`, that overrides `paintEvent`. When the text fits, it delegates to `QLabel::paintEvent`, so the common case is painted by the same code as today. When the text does not fit, it draws the frame and then a string shortened by `elidedText` with `Qt::ElideRight`, using the label's own alignment, palette and foreground role. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. The window's `QLabel*` members can point to it unchanged, and looking a label up as a `QLabel` by its object name still works.

The test for fitting has two parts: the text contains no newline, and its horizontal advance is at most the width of the contents rectangle. The comparison is inclusive, so text exactly as wide as the label is painted normally. The newline part is needed because plain text with a line break is drawn as two rows even when word wrap is off, and two rows are squeezed into that one 22-pixel line. For the shortened painting I pass the text through `simplified()`, which turns line breaks into spaces and gives a single row.

Take a print label 776 pixels wide and a message of 130 characters averaging 7 pixels each, about 910 pixels in total. At present roughly the first 110 characters are painted and the rest disappears without a sign. With the new painting the row stops slightly earlier and ends in an ellipsis, while `text()` still returns all 130 characters and the tool tip contains the whole message. A message of 40 characters, about 280 pixels, is painted exactly as before and has no tool tip.

As a second example, take a job line "Printer offline", a newline, and then "Check the cable". Today the label centres two rows vertically in a space meant for one, so both are likely to lose part of their height. Under the new code the label paints "Print job: Printer offline Check the cable" on one row. No ellipsis appears if that row fits, but the tool tip is still set, because the newline makes the text count as not fitting. That is intended, since the tool tip keeps the original line break.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and `addStatusLine` states that service messages are never interpreted as markup. A raw message containing something like a tag could break that rule. Plain tool tips are also not wrapped, so a long message could run across the whole screen. I solve both by escaping the message and placing it in a paragraph with `white-space:pre-wrap`: Qt then wraps the tip, shows the message literally and keeps its line breaks.

The tool tip depends on the text, the width and the font, so each of these has to refresh it. A helper, `setStatusText`, sets the text and then updates the tip, and both report functions use it. `layoutStrip` updates the tip right after it gives the print label its new geometry, because widening the window can make a cut message fit again. A font change reaches the label through `changeEvent`, so `StatusLine` refreshes the tip there. Painting needs no such care, because it measures the text every time.

The order inside `addStatusLine` changes slightly. The text is currently given to the constructor, before the label has its geometry. Measured at that point, the text would be compared with a default size. I create the label empty and set its text last, after the text format and geometry are in place, so the first tip is computed against the real width. The initial texts themselves are the same strings as before.

Tests should give the print line a very long message and check that `text()` returns it whole and that `toolTip()` contains it. A short message afterwards must clear the tool tip. Further cases should cover a message containing angle brackets, which must appear escaped in the tip, a message containing a newline, and a resize that makes a cut message fit. The message lengths should be extreme enough that the result does not depend on the test machine's font.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +37,63 @@
 constexpr int kOuterWidth = 1440;
 constexpr int kOuterHeight = 900;
 
+// Whether a status line can show its text whole: a single row, no wider than the label.
+bool statusTextFits(const QLabel& label)
+{
+    const QString text = label.text();
+    return !text.contains(QLatin1Char('\n')) &&
+           label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// A line that cannot show its text whole offers it as the tool tip; the others have none.
+void updateStatusToolTip(QLabel& label)
+{
+    if (statusTextFits(label)) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Only a rich text tool tip wraps; the message in it is escaped, so it is still shown
+    // as it is.
+    label.setToolTip("<p style='white-space:pre-wrap'>" + label.text().toHtmlEscaped() + "</p>");
+}
+
+void setStatusText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    updateStatusToolTip(label);
+}
+
+// A status line that ends in an ellipsis when its text is too wide. Only the painting is
+// shortened: text() always returns the whole message.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (statusTextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // simplified() puts a message with line breaks on one row.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateStatusToolTip(*this);
+        }
+    }
+};
+
 }  // namespace
 
 StatusTexts statusTexts(const PrinterService::Status& status)
@@ -95,12 +155,13 @@
 
 QLabel* MainWindow::addStatusLine(const char* id, const QString& text, const QRect& geometry)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new StatusLine(this);
     label->setObjectName(id);
     // Service messages are shown as they are, never interpreted as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setGeometry(geometry);
+    setStatusText(*label, text);  // last: the tool tip depends on the width
     return label;
 }
 
@@ -115,12 +176,12 @@
 void MainWindow::showStatus(const PrinterService::Status& status)
 {
     const StatusTexts texts = statusTexts(status);
-    apiStatus->setText(texts.api);
-    updatesStatus->setText(texts.updates);
-    printStatus->setText(texts.print);
-}
-
-void MainWindow::showJobResult(const QString& line) { printStatus->setText("Print job: " + line); }
+    setStatusText(*apiStatus, texts.api);
+    setStatusText(*updatesStatus, texts.updates);
+    setStatusText(*printStatus, texts.print);
+}
+
+void MainWindow::showJobResult(const QString& line) { setStatusText(*printStatus, "Print job: " + line); }
 
 void MainWindow::requestExit()
 {
@@ -290,6 +351,7 @@
     printersButton->move(clientWidth - kPrintersOffset, kButtonTop);
     const int printWidth = clientWidth >= 25 ? clientWidth - 2 * kPrintLineLeft : 1;
     printStatus->setGeometry(kPrintLineLeft, kPrintLineTop, printWidth, kPrintLineHeight);
+    updateStatusToolTip(*printStatus);  // the new width may cut the message or show it whole
 }
 
 void MainWindow::placeWebView()
